When a check in the button tests fails, the output often does not say what went wrong. A wrong picture is reported as pointer values. A failure in the three-click loop, the icon placement cases or the group dimming loops does not say which click, case or button it concerns. The three-button selection test reports a bare true or false. Make these failures readable: name the expected picture and the one shown, identify the loop step, print the icon's position, and give the group's state. What passes and fails today must stay the same.

The checks themselves are sound; the weak part is what they print when they fail. The picture checks compare `button.image()` with `Picture::imageNamed(...)` through `EXPECT_EQ`. Both sides are `PicturePtr`, a shared pointer to an immutable picture, and gtest has no idea of the picture's name. A failure therefore shows pointer values, perhaps with some raw bytes, and neither tells me which face the button has.

That matters because the likely mistakes in these tests are mix-ups between known pictures. If `highlightOnMouse(true)` leaves the normal face in place, the useful sentence is that the button shows `close_dialog` where `close_dialog_over` is expected. Today I would get two addresses, and I would need a debugger to learn that one of them belongs to the normal picture.

I want a small check function, `showsPicture`, that takes the button and the picture name and returns a `::testing::AssertionResult`. It keeps the same pointer comparison as its verdict, so a check passes or fails exactly as it does now. On failure it compares the shown picture with the three dialog pictures these checks work with and reports the matching name. For the example above the message reads "expected the picture close_dialog_over, the button shows close_dialog".

Two edge cases need their own wording. A button without a picture is reported as showing no picture, and the lookup loop skips a null image so that it cannot be matched with a name the bundle lacks. If the expected name itself yields no picture, the message says that it is missing from the bundle, because then the test data is at fault and not the button. Two null pointers still compare equal, as they do today. I leave that alone, since the aim here is better messages and not a different verdict.

An alternative is to teach gtest to print pictures, points and similar types through a global `PrintTo` overload. I decide against it. Such an overload would have to live outside the anonymous namespace, and another test source in the same program could define the same one or instantiate gtest's printer without it. Either way the program would break the one-definition rule. Helpers inside the anonymous namespace carry no such risk. A printer also could not say which name was expected, because it sees just the pointer.

The three-click loop has a different problem: its checks sit on the same source lines for each pass. The expected states are on, off and on, so a state mismatch of 0 against 1 looks the same on the first click as on the third. A `SCOPED_TRACE` at the top of the loop body adds "click 1" or "click 3" to any failure inside it. This covers the checks after the press and those after the release with one statement, and the line number already separates the two.

The icon placement cases do try to identify themselves by streaming `c.title`, but one of the two titles is the empty string, so that case adds nothing to its own failure. The `ASSERT_NE` just before it has no message at all. A trace at the start of the body solves both: it puts the title in quotation marks and says whether it is centred, so the first case reads `title "", centred` and the second `title "Share", not centred`.

The position check in the same loop compares two `Point` values. `Point` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. I store the origin in a local and stream its two coordinates after the check. If the icon wrongly moves to 75, 6, the failure then says "icon at 75, 6". The comparison with `Point(0, 0)` is untouched.

In the group test, several checks ask one button at a time whether it is pushed. When one fails, the next question is always what the rest of the group looks like, and a bare "Actual: true, Expected: false" does not answer it. I add `describeGroup`, which lists the selected tag and then each registered key with the button's own tag and state. After a correct `selectButtonWithTag(7)` it would contain "selected tag 7", "key 7: tag 7, state 1" and "key 9: tag 9, state 0". If the first button were still pushed, its entry would end in state 1 as well, which points straight at a missing release.

The group keeps its buttons as `QPointer<Control>`, so an entry can be null once its button is destroyed. `describeGroup` prints "destroyed" for such an entry and does not dereference it. I print the key and the tag separately because the group can store a button under a key other than its tag. I print the state as a number, because a plain on or off would misreport the mixed state, which is -1.

I stream `describeGroup` after each check that follows the adding of the buttons in this test instead of using a trace. The group changes between steps, and a trace taken at the top would hold the old state, while several traces in one scope would pile up in the output. A streamed message is built only when its check fails, at that moment, and the function just reads the group, so passing runs do not change. In the dimming loops nothing changes between the checks of one pass, so a trace with the button's tag is the simpler choice there; both loops get one, for the disabled and the enabled half.

No new test seems worthwhile for this, because the existing ones pin the behaviour and the new text appears only on failure. What I should verify by hand is the wording, by temporarily swapping an expected name and reading the output. `<string>` facilities and the gtest macros cover all of it, so no include is needed: the helpers build their text with `std::to_string` and gtest's own stream operators.

@@ -76,6 +76,39 @@
     button.mouseUp(Event::mouseEvent(EventType::LeftMouseUp, Point(f.midX(), f.midY())));
 }
 
+// Whether the button shows the bundle picture of that name. Named pictures are shared, so they are
+// compared by pointer; a failure names both pictures, where gtest alone would print the pointers.
+::testing::AssertionResult showsPicture(const NGButton& button, const std::string& name)
+{
+    const PicturePtr expected = Picture::imageNamed(name);
+    if (button.image() == expected)
+        return ::testing::AssertionSuccess();
+    std::string shown = button.image() ? "some other picture" : "no picture";
+    for (const char* known : {"close_dialog", "close_dialog_on", "close_dialog_over"}) {
+        if (button.image() && button.image() == Picture::imageNamed(known))
+            shown = known;
+    }
+    return ::testing::AssertionFailure() << "expected the picture " << name
+                                         << (expected ? "" : " (missing from the bundle)")
+                                         << ", the button shows " << shown;
+}
+
+// The whole group for a failure message, such as
+// "selected tag 7; key 5: tag 5, state 0; key 7: tag 7, state 1".
+std::string describeGroup(const NGButtonController& group)
+{
+    std::string text = "selected tag " + std::to_string(group.selectedButtonTag());
+    for (const auto& [key, button] : group.buttonsDictionary()) {
+        text += "; key " + std::to_string(key) + ": ";
+        // The group does not own its buttons, so an entry may have lost its button.
+        if (button)
+            text += "tag " + std::to_string(button->tag()) + ", state " + std::to_string(button->state());
+        else
+            text += "destroyed";
+    }
+    return text;
+}
+
 TEST_F(ImageButtons, CodeMadeButtonsBuildTheirFacesOnTheNextPass)
 {
     NGButton plain(Rect(0, 0, 80, 24));
@@ -130,13 +163,13 @@
     withImage.setEnabled(false);
     EXPECT_FALSE(withImage.isEnabled());
     EXPECT_TRUE(withImage.Control::isEnabled()); // the base stays enabled
-    EXPECT_EQ(withImage.image(), Picture::imageNamed("close_dialog_on"));
+    EXPECT_TRUE(showsPicture(withImage, "close_dialog_on"));
     press(withImage);
     release(withImage);
     EXPECT_EQ(actions, 0);
 
     withImage.setEnabled(true);
-    EXPECT_EQ(withImage.image(), Picture::imageNamed("close_dialog"));
+    EXPECT_TRUE(showsPicture(withImage, "close_dialog"));
     press(withImage);
     release(withImage);
     // A full click fires once, so the press and the release must not both send the action. The
@@ -194,16 +227,16 @@
     button.awakeFromNib();
     button.highlightOnMouse(true);
     EXPECT_TRUE(button.isMouseHighlighted());
-    EXPECT_EQ(button.image(), Picture::imageNamed("close_dialog_over"));
+    EXPECT_TRUE(showsPicture(button, "close_dialog_over"));
     button.highlightOnMouse(false);
-    EXPECT_EQ(button.image(), Picture::imageNamed("close_dialog"));
+    EXPECT_TRUE(showsPicture(button, "close_dialog"));
 
     button.setHighlightedImageName("no_such_image");
     button.highlightOnMouse(true);
     // A name that leads to no picture must not leave the button marked as highlighted, and its
     // normal picture has to stay.
     EXPECT_FALSE(button.isMouseHighlighted());
-    EXPECT_EQ(button.image(), Picture::imageNamed("close_dialog"));
+    EXPECT_TRUE(showsPicture(button, "close_dialog"));
 }
 
 TEST_F(ImageButtons, MomentaryActionTogglesAndFiresOnMouseDown)
@@ -217,6 +250,7 @@
     // letting go neither flips it back nor fires a second time.
     const int expectedStates[] = {OnState, OffState, OnState};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1);
         press(button);
         EXPECT_EQ(button.state(), expectedStates[i]);
         EXPECT_EQ(actions, i + 1);
@@ -287,13 +321,16 @@
     // The icon is moved next to the title just when there is a title and it is centred. Each case
     // here breaks one of the two conditions, so the icon stays at the origin.
     for (const Case& c : {Case{"", TextAlignment::Center}, Case{"Share", TextAlignment::Left}}) {
+        SCOPED_TRACE(::testing::Message() << "title \"" << c.title << "\", "
+                                          << (c.alignment == TextAlignment::Center ? "centred" : "not centred"));
         NGButton other(Rect(0, 0, 200, 30), NGButton::NibLoading{});
         other.setIconImageName("close_dialog");
         other.setAlignment(c.alignment);
         other.setTitle(c.title);
         other.awakeFromNib();
         ASSERT_NE(other.iconImageView(), nullptr);
-        EXPECT_EQ(other.iconImageView()->frame().origin, Point(0, 0)) << c.title;
+        const Point origin = other.iconImageView()->frame().origin;
+        EXPECT_EQ(origin, Point(0, 0)) << "icon at " << origin.x << ", " << origin.y;
     }
 }
 
@@ -347,21 +384,21 @@
     // Adding moves the selection to the last button but pushes nothing and releases nothing: the
     // first one stays pushed although the third is now selected. The two agree again after the
     // first explicit selection.
-    EXPECT_EQ(group.selectedButtonTag(), 9);
-    EXPECT_EQ(group.selectedButton(), c);
-    EXPECT_TRUE(a->pushed());
-    EXPECT_FALSE(c->pushed());
+    EXPECT_EQ(group.selectedButtonTag(), 9) << describeGroup(group);
+    EXPECT_EQ(group.selectedButton(), c) << describeGroup(group);
+    EXPECT_TRUE(a->pushed()) << describeGroup(group);
+    EXPECT_FALSE(c->pushed()) << describeGroup(group);
 
     group.selectButtonWithTag(7);
-    EXPECT_FALSE(a->pushed());
-    EXPECT_TRUE(b->pushed());
-    EXPECT_FALSE(c->pushed());
-    EXPECT_EQ(group.selectedButtonTag(), 7);
+    EXPECT_FALSE(a->pushed()) << describeGroup(group);
+    EXPECT_TRUE(b->pushed()) << describeGroup(group);
+    EXPECT_FALSE(c->pushed()) << describeGroup(group);
+    EXPECT_EQ(group.selectedButtonTag(), 7) << describeGroup(group);
 
     // An unknown key leaves both the selection and the pushed button untouched.
     group.selectButtonWithTag(42); // no button under that key
-    EXPECT_TRUE(b->pushed());
-    EXPECT_EQ(group.selectedButtonTag(), 7);
+    EXPECT_TRUE(b->pushed()) << describeGroup(group);
+    EXPECT_EQ(group.selectedButtonTag(), 7) << describeGroup(group);
 }
 
 TEST_F(ButtonGroup, ATakenTagGoesUnderTheSmallestFreeKey)
@@ -409,6 +446,7 @@
     group.addButtons({a, b});
     group.setEnabled(false);
     for (NGButton* button : {a, b}) {
+        SCOPED_TRACE(::testing::Message() << "button tagged " << button->tag());
         EXPECT_FALSE(button->isEnabled());
         // Disabling through the group also lowers each button to 0.6 opacity. 0.6 has no exact
         // binary form, hence the tolerance; 1.0 below can be compared closely.
@@ -416,6 +454,7 @@
     }
     group.setEnabled(true);
     for (NGButton* button : {a, b}) {
+        SCOPED_TRACE(::testing::Message() << "button tagged " << button->tag());
         EXPECT_TRUE(button->isEnabled());
         EXPECT_DOUBLE_EQ(button->alphaValue(), 1.0);
     }
